`finishForms` returns false as soon as the cursor reaches the last bytes of the stream, where a whole word can no longer be loaded, so the end of a range there is left to slower decoding even when a single lookup holds all the codes that remain. `step` already reads bits safely in that place. Please let `finishForms` finish such a range in byte forms, including when its last code goes on through further tables and when the last codes end exactly at the range's end. When it returns false, the cursor and the output must stay untouched.

`finishForms` completes a range in bytes once only its tail is left. At present, unless the cursor is already at its end, it compares `cursor.position` with `wordEnd(stream)` and returns false when the position is at or past it. That guard exists because `lookupIndex` loads the stream through `loadBits`, which reads a full little-endian word. The guard therefore protects the load, and it says nothing about the codes. The bits that remain may all be covered by one entry of `forms_`, yet the function gives up before it looks at that entry.

The file already has what is needed to read there. `loadBitsNearEnd` assembles the word byte by byte and puts zeros past the end of the stream, and `step` chooses between the two loads by comparing the position with `wordEnd`. I move that choice into one helper in the unnamed namespace, `loadBitsAt`, and use it in both `step` and `finishForms`. `step` keeps the same condition and the same two loads, so the bits it looks up do not change. The index in `finishForms` then comes from `indexIn`, as it does in `step`.

Removing the guard alone would not be enough. The present condition also returns false when `form.length` is 0 and `form.bits` fits in the remaining bits, which is a code that goes on in another table. Further up the stream the caller can probably take such an entry with the word-based loops, but past `wordEnd` those loops stop. So `finishForms` has to follow the code itself. I reuse `take` for this, since it already knows how the next table is stored in the entry. `take` always copies a whole entry to its output, so I give it a small scratch array instead of the real `out`, which may not have room for those extra bytes.

The other missing case is an entry whose codes end exactly where the range ends. When `form.bits` equals `remaining`, the entry can be taken whole: I copy `form.length` bytes, move `out` by that length, and leave the cursor at its end with `kRootTable`. When `form.length` is not 0 and `form.bits` is less than `remaining`, more codes follow, and I still return false. I considered looping over several such entries, but that would write more than one entry's bytes in a single call, and I do not know that every caller reserves room for it. With this limit, a call writes the bytes of one entry at most.

Suppose the cursor is past `wordEnd` with 8 bits remaining, and the entry has `form.bits` 8 and `form.length` 2. Today the first guard returns false. With the new lines, `form.bits == remaining` holds, two bytes are copied, and the function returns true. Now suppose 15 bits remain and the entry has `form.length` 0 and `form.bits` 11. Today the result is false again. With the new lines, the loop follows the code to its next table with 4 bits remaining. If the entry there has 4 bits and one byte, that byte is written and the range is finished.

The padding zeros cannot produce a false symbol. An entry is accepted whole only if its bits fit within `remaining`, and otherwise the existing count compares each code's `endBits` with `remaining`. If the zeros happen to select an entry with `form.bits` 0, the function returns false as before.

Because false means that the caller goes on from the cursor, I follow the tables on a copy, `at`. `cursor` and `out` change only on the paths that finish the range. If a continuing code reaches `at.end` exactly, the range ends inside a code: nothing is written and the result is true, which matches the early return for a cursor already at its end.

The two new successes also apply before `wordEnd`, where a caller now gets true instead of false for the same remaining bits. Tests should pin down a range that ends with the stream, an exact fit, a long code that ends and one that is cut off, and an unchanged cursor and output pointer after false. The bytes should also be compared with what the decoding in code units gives.

@@ -1,7 +1,9 @@
 // The decoder's loops: whole lookups for as long as a range allows, in code
 // units or, side by side for several ranges, in byte forms; and one step at
 // a time, checked against the end of the range and of the stream, for the
-// last bits of a range and for the walks that tables cannot take.
+// last bits of a range and for the walks that tables cannot take. The last
+// lookup of a range can be finished in byte forms too, up to the end of the
+// stream.
 #include "vellicord/huf/decode/CodeDecoder.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
         word |= static_cast<std::uint64_t>(stream[first + k]) << (8 * k);
     }
     return word >> (position & 7);
+}
+
+// The one or the other: only positions before wordEnd have a whole word to
+// load.
+std::uint64_t loadBitsAt(std::span<const std::uint8_t> stream, std::uint64_t wordEnd, std::uint64_t position) {
+    return position < wordEnd ? loadBits(stream.data(), position) : loadBitsNearEnd(stream, position);
 }
 
 }  // namespace
@@ -93,14 +101,37 @@
 
 bool CodeDecoder::finishForms(std::span<const std::uint8_t> stream, Cursor& cursor, char*& out) const {
     if (cursor.position == cursor.end) return true;
-    if (cursor.position >= wordEnd(stream)) return false;
-    const std::size_t index = lookupIndex(stream.data(), cursor);
+    const std::uint64_t wordEnd = CodeDecoder::wordEnd(stream);
+    // A code that goes on is followed through its tables, on a copy: the
+    // caller's cursor moves only if the range is finished here.
+    Cursor at = cursor;
+    std::size_t index = indexIn(at.table, loadBitsAt(stream, wordEnd, at.position));
+    while (forms_[index].length == 0 && fits(forms_[index], at)) {
+        // Such an entry has no bytes for out, but is copied whole.
+        char scratch[sizeof(std::uint64_t)];
+        char* unused = scratch;
+        take(forms_[index], at, unused);
+        if (at.position == at.end) {
+            cursor = at;
+            return true;
+        }
+        index = indexIn(at.table, loadBitsAt(stream, wordEnd, at.position));
+    }
     const Form& form = forms_[index];
-    const std::uint64_t remaining = cursor.end - cursor.position;
-    if (form.bits == 0 || (form.length == 0 && form.bits <= remaining)) return false;
+    const std::uint64_t remaining = at.end - at.position;
+    // No forms, or more codes after these than one lookup holds.
+    if (form.bits == 0 || (form.length != 0 && form.bits < remaining)) return false;
     if (form.length == 0) {
         // A code longer than the lookup's bits, which run past the range.
         cursor.position = cursor.end;
+        return true;
+    }
+    if (form.bits == remaining) {
+        // The last codes end with the range.
+        std::memcpy(out, form.bytes, form.length);
+        out += form.length;
+        cursor.position = cursor.end;
+        cursor.table = kRootTable;
         return true;
     }
     const std::size_t codes = formEnds_[index].codes;
@@ -213,8 +244,7 @@
 }
 
 bool CodeDecoder::step(std::span<const std::uint8_t> stream, Cursor& cursor, CodeUnitBuffer& out) const {
-    const std::uint64_t bits = cursor.position < wordEnd(stream) ? loadBits(stream.data(), cursor.position)
-                                                                 : loadBitsNearEnd(stream, cursor.position);
+    const std::uint64_t bits = loadBitsAt(stream, wordEnd(stream), cursor.position);
     const Lookup& lookup = lookups_[indexIn(cursor.table, bits)];
     if (fits(lookup, cursor)) {
         char16_t* written = out.room(3);
